InputBuffer::Write promises that a write is stored whole or not at all, but that holds only when the buffer lacks room. If an allocation fails halfway, the bytes copied so far stay in the buffer, the reader is woken for them, and Write still returns 0. A writer that then offers the same bytes again puts the copied part into the stream twice. Running out of memory should be treated like a full buffer: the write is refused, its bytes, the byte count and the queued blocks stay untouched, and the same write can safely be repeated later.

WriteLocked starts with a dry run that works on counters only. It walks over the blocks the write would take, uses up free_left first, and then accepts further blocks while filled is below kFilledLimit. If that limit stops it, it returns 0 before anything has been copied. The dry run therefore answers whether the limits allow the write, but it cannot answer whether the heap will supply the blocks.

The heap is asked only later, just before or in the middle of copying. ObtainBlock pops a block from free_ if there is one and otherwise calls new (std::nothrow). When that returns null inside the copy loop, the loop breaks, and the comment there admits that what was copied stays and the rest is lost. After the break, byte_total_ grows by the copied part, on_stored runs, and the function returns 0 because done is not equal to count.

That result is the harmful part, because the header documents 0 as nothing stored. The player waits for room with a retry interval, so a writer that gets 0 probably sends the same bytes again. After a partial store, the parse thread would then see the beginning of the data twice, which a stream parser has no way to recognise. The comment above WriteLocked shows that the partial case is even supported on purpose, since it explains why the reader is still woken.

Take a current block with 2000 bytes used, an empty filled_, one block in free_, and a write of 3000 bytes. Blocks hold 2048 bytes, so 48 bytes complete the current one and 2952 remain, which need two more blocks. The dry run accepts this: the first comes from free_, and the second is allowed because filled is far below kFilledLimit. If the allocation for the second block fails, the present loop has copied 48 plus 2048 bytes, so done is 2096, byte_total_ rises by 2096, and the result is 0. A repeated write of the 3000 bytes then stores those 2096 bytes a second time.

I want the memory question settled at the same point as the room question, before the first memcpy. The dry run already visits each block the write will obtain, so it only has to count them in need. Right after it, a file-local helper, ReserveBlocks, brings free_ up to need blocks. If that fails, WriteLocked returns 0 while *stored is still zero, so Write does not wake the reader and on_stored is not called. In the example, need is 2, free_ holds 1, the one allocation fails, and the current block keeps its 2000 bytes. Once memory is available, the repeated write stores 48, 2048 and 904 bytes, and byte_total_ ends 3000 higher.

The other way would be to keep copying as today and undo the copy when an allocation fails. That means remembering the old fill level of current_, taking blocks back from the tail of filled_, and resetting their used counts. Ring offers only pop_front, so removing from the tail would need a new operation in another header. Reserving first needs no undo of copied data at all, which makes it the simpler choice. Asking a writer to continue after the stored part would also need a different result from Write, and its callers rely on the present one.

The reservation itself can still fail after gaining some blocks. I collect the new ones in a separate local Ring and append them to free_ only when all of them are there. On failure they are deleted again. Keeping them in free_ would save work on the next attempt, but it would hold on to memory at the very moment when the process is short of it, and FreeCount would change through a write that was refused. Deleting them leaves the free list exactly as the write found it.

The rings need enough capacity for this. Each step of the dry run takes either an existing free block or a new one while filled is below kFilledLimit, and each step before the last counts a full block. So need cannot exceed the larger of the free list's size and kFilledLimit. Both kFreeLimit and kFilledLimit are 80, while the rings hold 2 * kFilledLimit + 2 pointers, so push_back has room in both the local ring and free_. The local ring is only an array of pointers on the stack, which is acceptable here.

With the reservation in place, ObtainBlock no longer has to choose between reuse and allocation. It takes the front of free_ and clears used. The limit check now stands only in the dry run, so the comment there that refers to ObtainBlock has to describe the rule itself. Old free blocks are still used before new ones, because the new ones are appended behind them. After a successful write, free_ is left as long as it is today, since exactly need blocks are taken out of it.

A zero count deserves care. When there is no current block, need_first makes the dry run go through one step, so need becomes 1 and the write still obtains a current block, as it does now. The result is 1, but done stays 0. That is the remaining reason for reporting the copied count separately from the result: Write must not wake a reader for a successful write without bytes. The comment above WriteLocked has to say this instead of mentioning a write cut short.

After the reservation the copy loop cannot run out of blocks, because need counts each one it asks for. The null checks and the break can go, and the loop ends only when done equals count. The final comparison then has a single possible outcome, so the function simply returns 1. Allocation still happens under lock_, as it does today, so the locking does not change.

A test should make the nothrow allocation fail on a chosen call, for instance through a replaced operator new in the test program. It should pin down that Write returns 0, that ByteTotal, FilledCount and FreeCount keep their previous values, that on_stored is not called, and that repeating the write afterwards yields the bytes once and in order. One case should fail the first allocation and another a later one, so that the deletion of already gained blocks is exercised too. The zero count write without a current block is worth a small check as well.

@@ -13,17 +13,36 @@
 
 namespace player {
 
+namespace {
+
+// Brings the free list up to need blocks, before a write copies its first byte. False means that
+// an allocation failed. The blocks gained until then are deleted again: memory is short, and a
+// refused write leaves the buffer as it was. need is at most the larger of kFreeLimit and
+// kFilledLimit, so both rings have room.
+template <typename T, size_t N>
+bool ReserveBlocks(Ring<T, N>& free_list, size_t need) {
+  Ring<T, N> fresh;
+  while (free_list.size() + fresh.size() < need) {
+    T* b = new (std::nothrow) T;
+    if (!b) {
+      fresh.for_each([](T* gained) { delete gained; });
+      return false;
+    }
+    fresh.push_back(b);
+  }
+  // Behind the old blocks, which are reused first.
+  while (!fresh.empty()) free_list.push_back(fresh.pop_front());
+  return true;
+}
+
+}  // namespace
+
 InputBuffer::~InputBuffer() { Reset(); }
 
-// Called with lock_ held. Reuses a free block before allocating; null means that filled_ is at its
-// limit or the allocation failed.
+// Called with lock_ held. Takes a block from free_, where ReserveBlocks has put enough of them for
+// the whole write; null only when free_ is empty.
 InputBuffer::Block* InputBuffer::ObtainBlock() {
-  Block* b = nullptr;
-  if (!free_.empty()) {
-    b = free_.pop_front();
-  } else if (filled_.size() < kFilledLimit) {
-    b = new (std::nothrow) Block;
-  }
+  Block* b = free_.pop_front();
   if (b) b->used = 0;
   return b;
 }
@@ -38,13 +57,15 @@
   return stored;
 }
 
-// Reports the copied count through stored apart from the result, so Write still wakes the reader
-// when an allocation failure cuts a write short.
+// Reports the copied count through stored apart from the result: a zero count succeeds as well, and
+// Write must not wake the reader for it.
 int InputBuffer::WriteLocked(const uint8_t* bytes, uint32_t count,
                              const std::function<void(uint32_t filled)>& on_stored,
                              uint32_t* stored) {
   platform::CriticalSection::Guard guard(lock_);
-  // Dry run of the block supply: the write is all or nothing.
+  // Dry run of the block supply: the write is all or nothing. It counts the blocks to obtain, and
+  // a lack of room shows before anything is allocated.
+  size_t need = 0;
   {
     uint32_t left = count;
     if (current_) left -= std::min(left, kBlockSize - current_->used);
@@ -56,7 +77,8 @@
     bool need_first = !current_;  // a zero count still obtains a current block
     while (left > 0 || need_first) {
       need_first = false;
-      // The same choice as in ObtainBlock, on counters only.
+      ++need;
+      // Free blocks are used first; a new one is allowed only while filled_ is below its limit.
       if (free_left > 0) --free_left;
       else if (filled < kFilledLimit) {
       } else {
@@ -67,17 +89,14 @@
       if (take == kBlockSize) ++filled;
     }
   }
-  if (!current_) {
-    current_ = ObtainBlock();
-    if (!current_) return 0;
-  }
+  // Out of memory counts as no room. Nothing is copied yet, so the writer can safely offer the
+  // same bytes again.
+  if (!ReserveBlocks(free_, need)) return 0;
+  if (!current_) current_ = ObtainBlock();
   uint32_t& done = *stored;
   while (done < count) {
-    if (!current_) {
-      current_ = ObtainBlock();
-      // Only an allocation failure gets here; what was copied stays, the rest is lost.
-      if (!current_) break;
-    }
+    // Never null afterwards: need includes this block.
+    if (!current_) current_ = ObtainBlock();
     const uint32_t n = std::min(count - done, kBlockSize - current_->used);
     std::memcpy(current_->data + current_->used, bytes + done, n);
     current_->used += n;
@@ -92,7 +111,7 @@
   // Counts the bytes held now, those in current_ included; ReleaseFirstBlock subtracts them again.
   byte_total_ += done;
   if (done && on_stored) on_stored(static_cast<uint32_t>(filled_.size()) - partial_filled_);
-  return done == count ? 1 : 0;
+  return 1;
 }
 
 bool InputBuffer::HasFilledBlock() {
